On a host without any UTF-8 locale, the sysop's screen is close to unreadable. The door falls back to the "C" locale, and every glyph outside ASCII is then drawn as a question mark: frames, shaded bars, solid blocks, accented letters, even the no-break space. In that case the screen should keep its shape. Lines and shades should come from the terminal's own line-drawing characters where it has them, solid blocks should look solid where the terminal can reverse, and the rest should be a similar ASCII character. Glyphs that the locale can show must look as they do today.

The weakness is in how `BuildGlyphs` handles a glyph that the locale cannot show. It asks `wcwidth` whether the Unicode character of a byte takes exactly one column. If not, bytes 32 to 126 keep their ASCII value and any other byte becomes `L'?'`. The check itself is right, because a character of another width would shift the row. The replacement is what loses the picture.

This matters when `ChooseUtf8Locale` reaches its last line. It tries the user's locale, then `C.UTF-8`, then `en_US.UTF-8`, and finally settles for `"C"`. On a minimal host with no UTF-8 locale installed, that last line is what takes effect. In the "C" locale `wcwidth` returns -1 for characters beyond ASCII, so every byte below 32 whose glyph is not ASCII, byte 127 and the whole upper half of code page 437 turn into question marks.

The damage is worse than a few missing symbols. A PC text screen is largely built from the line characters 179 to 218, the shades 176 to 178 and the solid block 219. With all of them drawn as `?`, a frame cannot be told from a shaded bar, and text inside it is hard to find. Byte 255 is a no-break space, so even an intended blank prints a question mark.

Two byte values show the difference. Byte 196, the single horizontal line, has U+2500 as its glyph. In the "C" locale `wcwidth` gives -1, so the present code stores `?`. With the change the cell gets the character behind `WACS_HLINE` with `A_ALTCHARSET` on a terminal that has a line-drawing set, and `-` on one that has none. Byte 130, the e with an acute accent, goes from `?` to `e`.

The simplest repair would be an ASCII table alone. It would already help, but it would waste something nearly all terminals in use have: a VT100-style line-drawing set that works without Unicode. ncurses exposes it through the `WACS_` cells and already knows from terminfo whether the terminal has each one. So I ask ncurses first and use ASCII as the second choice.

To read such a cell I use `getcchar`, which gives its character and its attributes. I accept the result only when `A_ALTCHARSET` is among the attributes, because that is how ncurses marks a character that really comes from the terminal's alternate set. Without that flag ncurses is offering its own generic replacement, and my table is better there: it keeps `=` for the double horizontal line, for example, and `|` for both vertical ones.

The VT100 set has only single lines, so the double and mixed forms in code page 437 map to the single line of the same shape. ncurses does define double-line cells, but many terminals lack them, and a frame of plus signs beside properly drawn single frames would look worse than a single-line frame. The shades share one checkerboard character. The degree sign, plus-minus, pi, the comparison signs, the pound sign, the diamond, the bullets and the four plain arrows also have `WACS_` names, so they take the same route.

The solid block deserves its own treatment. A blank in reverse video is exactly a filled cell in the foreground colour, which is better than any character. I do this only when `termattrs` reports `A_REVERSE`. On a terminal that cannot reverse, the block would otherwise vanish into a blank, so there it becomes `#`.

This means a glyph can now carry attributes as well as a character, so `glyph` becomes an array of a small `CellGlyph` structure. `DrawRow` then has to combine those attributes with the ones from the cell's style. An exclusive or is the right operation, not a plain or. When the style already has `A_REVERSE`, a solid block in the foreground colour must come out unreversed, and toggling does that. `A_ALTCHARSET` is only ever set on the glyph side here, so for it toggling amounts to setting it.

The `blank` flag of a style must keep winning over the glyph. It marks text that is invisible whatever the character, and `DrawRow` currently replaces the character with a space for it. If I swapped only the character, an invisible solid block would still bring its reverse attribute and show up. So `DrawRow` picks a complete blank glyph in that case, with no attributes of its own.

Order matters in `Activate`. The `WACS_` cells and the answer of `termattrs` belong to the current ncurses screen, so `BuildGlyphs` has to run after that screen exists. It already sits beside `BuildStyles`, late in the set-up, so I only leave a comment there so that nobody moves it earlier. The `WACS_` names are also not constants, which is why the mapping is a function with a switch instead of a static table.

I considered keeping the user's own 8-bit locale as the last resort instead of "C", since accented letters would then appear as themselves. I decide against it. Character classification for bytes above 127 changes under such a locale, and the door's text is in code page 437, so other code that uses the standard character functions could probably start behaving differently. The "C" locale is predictable, and the replacements make it good enough.

Nothing changes for a glyph whose `wcwidth` is 1: it gets the same character with `A_NORMAL`, and toggling with zero leaves the style's attributes alone. The ASCII range keeps its own value in the fallback too. A few replacements remain rough, such as the half blocks as `_`, `|` and `"`, and the inverted question mark still becomes `?`, which is its nearest relative. The look-alike strings are easy to miscount, so a `static_assert` fixes their lengths at 32 and 128 characters.

A useful test runs the renderer on a pseudo-terminal with only the "C" locale available. It should check that byte 196 is drawn from the alternate character set on a `vt100`, that byte 130 gives `e` and byte 255 a blank, that byte 219 gives a reversed blank, and that an attribute which hides text also hides a solid block. The same cells under a UTF-8 locale should still produce their Unicode glyphs. How easily a test can hide the UTF-8 locales of its host still has to be checked.

@@ -1,6 +1,8 @@
 // The sysop's terminal: video memory drawn on the controlling terminal
 // (/dev/tty, never stdin or stdout, which may carry a caller's line) through
-// ncursesw. Cells are CP437 glyphs in Unicode; attributes become colours
+// ncursesw. Cells are CP437 glyphs in Unicode (where the locale cannot show
+// one, the terminal's line-drawing character for it or an ASCII look-alike);
+// attributes become colours
 // (16 foregrounds where the terminal has them, else bright as bold; 8
 // backgrounds; blink), or the monochrome adapter's reverse, underline and
 // bold on a terminal without colours. Screen rows and columns are 0-based
@@ -51,6 +53,23 @@
 constexpr int64_t kLazyRedrawMicros = 10000;
 constexpr int kEscapeDelayMillis = 25;
 
+// ASCII look-alikes of the glyphs that are not ASCII, for a locale that
+// cannot show them: sixteen bytes of code page 437 to a row.
+constexpr char kPlainLow[] =   // bytes 0-31
+    " @@******oooodd*"         // blank, faces, suits, bullets, signs, notes, sun
+    "><|!PS-|^v><L-^v";        // pointers, marks, arrows
+constexpr char kPlainHigh[] =  // bytes 128-255
+    "CueaaaaceeeiiiAA"         // accented letters
+    "EaAooouuyOUcLYPf"         // accented letters, currencies
+    "aiounNao?--24!<>"         // accented letters, fractions, quotes
+    ":::|++++++|+++++"         // shades, lines
+    "++++-++++++++=++"         // lines
+    "+++++++++++#_||\""        // lines, full and half blocks
+    "aBGpSsutFOOd8fen"         // Greek letters, infinity, intersection
+    "=+><()/~o..Vn2# ";        // mathematics, dots, square, no-break space
+static_assert(sizeof kPlainLow == 32 + 1 && sizeof kPlainHigh == 128 + 1,
+              "one look-alike for each byte");
+
 State state = State::Unopened;
 bool suspended = false;  // the terminal is lent to a child program
 int deferredBeeps = 0;   // sounded before the terminal was set up
@@ -71,7 +90,12 @@
 int cursorVisibility = -1;  // as last given to curs_set
 
 // Per byte and per attribute, what a cell is drawn with.
-wchar_t glyph[256];
+struct CellGlyph {
+    wchar_t text;
+    attr_t attrs;  // toggled on the style's: the line-drawing set, or reverse
+};
+constexpr CellGlyph kBlankGlyph = {L' ', A_NORMAL};
+CellGlyph glyph[256];
 struct CellStyle {
     attr_t attrs;
     short pair;
@@ -93,15 +117,96 @@
     if (std::setlocale(LC_CTYPE, "") && LocaleIsUtf8()) return;
     if (std::setlocale(LC_CTYPE, "C.UTF-8") && LocaleIsUtf8()) return;
     if (std::setlocale(LC_CTYPE, "en_US.UTF-8") && LocaleIsUtf8()) return;
+    // No UTF-8 locale on this host: ASCII, and BuildGlyphs finds stand-ins.
     std::setlocale(LC_CTYPE, "C");
+}
+
+char PlainLookalike(int b) {
+    if (b < 32) return kPlainLow[b];
+    if (b < 127) return static_cast<char>(b);
+    if (b == 127) return '^';  // the house
+    return kPlainHigh[b - 128];
+}
+
+// The ncurses line-drawing cell with the shape of a byte's glyph; nullptr
+// when there is none. Terminals rarely have double lines in that set, so
+// double and mixed ones take the single line of the same shape. The cells
+// belong to the current screen: no constants, and none before newterm.
+const cchar_t* LineDrawingCell(int b) {
+    switch (b) {
+        case 176: case 177: case 178:
+            return WACS_CKBOARD;
+        case 179: case 186:
+            return WACS_VLINE;
+        case 196: case 205:
+            return WACS_HLINE;
+        case 201: case 213: case 214: case 218:
+            return WACS_ULCORNER;
+        case 183: case 184: case 187: case 191:
+            return WACS_URCORNER;
+        case 192: case 200: case 211: case 212:
+            return WACS_LLCORNER;
+        case 188: case 189: case 190: case 217:
+            return WACS_LRCORNER;
+        case 195: case 198: case 199: case 204:
+            return WACS_LTEE;
+        case 180: case 181: case 182: case 185:
+            return WACS_RTEE;
+        case 194: case 203: case 209: case 210:
+            return WACS_TTEE;
+        case 193: case 202: case 207: case 208:
+            return WACS_BTEE;
+        case 197: case 206: case 215: case 216:
+            return WACS_PLUS;
+        case 4:
+            return WACS_DIAMOND;
+        case 7: case 249: case 250:
+            return WACS_BULLET;
+        case 24:
+            return WACS_UARROW;
+        case 25:
+            return WACS_DARROW;
+        case 26:
+            return WACS_RARROW;
+        case 27:
+            return WACS_LARROW;
+        case 156:
+            return WACS_STERLING;
+        case 227:
+            return WACS_PI;
+        case 241:
+            return WACS_PLMINUS;
+        case 242:
+            return WACS_GEQUAL;
+        case 243:
+            return WACS_LEQUAL;
+        case 248:
+            return WACS_DEGREE;
+        default:
+            return nullptr;
+    }
+}
+
+// What a byte is drawn with when the locale cannot show its glyph: the full
+// block as a reversed blank, a line or sign from the terminal's line-drawing
+// set, else the ASCII look-alike (also where the terminal lacks the former).
+CellGlyph StandIn(int b) {
+    if (b == 219 && (termattrs() & A_REVERSE)) return {L' ', A_REVERSE};
+    const cchar_t* cell = LineDrawingCell(b);
+    wchar_t text[CCHARW_MAX + 1];
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    // Without A_ALTCHARSET the cell is only ncurses' own replacement.
+    if (cell && getcchar(cell, text, &attrs, &pair, nullptr) == OK && (attrs & A_ALTCHARSET))
+        return {text[0], A_ALTCHARSET};
+    return {static_cast<wchar_t>(PlainLookalike(b)), A_NORMAL};
 }
 
 void BuildGlyphs() {
     for (int b = 0; b < 256; ++b) {
         wchar_t w = static_cast<wchar_t>(Cp437Glyph(static_cast<Byte>(b)));
         // A glyph the locale cannot show in one column would shift the row.
-        if (wcwidth(w) != 1) w = (b >= 32 && b < 127) ? static_cast<wchar_t>(b) : L'?';
-        glyph[b] = w;
+        glyph[b] = wcwidth(w) == 1 ? CellGlyph{w, A_NORMAL} : StandIn(b);
     }
 }
 
@@ -166,8 +271,11 @@
     const Byte* cell = &VideoMemory[row * kRowBytes];
     for (int c = 0; c < width; ++c, cell += 2) {
         const CellStyle& s = style[cell[1]];
-        wchar_t text[2] = {s.blank ? L' ' : glyph[cell[0]], L'\0'};
-        setcchar(&cells[c], text, s.attrs, s.pair, nullptr);
+        // Invisible text hides the glyph's own attributes too.
+        const CellGlyph& g = s.blank ? kBlankGlyph : glyph[cell[0]];
+        wchar_t text[2] = {g.text, L'\0'};
+        // Toggled, so that a full block in reversed text is not reversed.
+        setcchar(&cells[c], text, s.attrs ^ g.attrs, s.pair, nullptr);
     }
     mvwadd_wchnstr(stdscr, row, 0, cells, width);
 }
@@ -307,7 +415,7 @@
     KeysOnlyForTheDoor();
     DisplayAskForTheWholeScreen(ttyFd);
     BuildStyles();
-    BuildGlyphs();
+    BuildGlyphs();  // after newterm: it asks for the terminal's line-drawing set
     BiosSetVideoModeAtStart(colours == DisplayColours::Mono ? 7 : 3);
     KeyboardSetSource(TerminalKeysAttach());
     HostWatchFd(ttyFd);
